The settings that separate one running mode or jump kind from another are scattered through the runner's vertical motion code. The clips for falling, rolling and returning to running sit in three separate switch statements over typeAniRun, and JumpHero sets speed, target height and camera follow by hand for each kind of jump. Adding or retuning a ride means finding every branch, and a missed one fails silently. Those clips should be described once per mode, and those climb settings once per jump kind. Nothing should change for the player: same clips, speeds, heights, sounds and hook calls.

The vertical motion keeps asking which mode the runner is in, and it answers in a different shape each time. SetAniFalling, MoveDown and SetReturnRunBasic each switch over typeAniRun, and each switch pairs a clip with the values that CallAniNew needs. JumpHero does something similar for jump kinds: it assigns speedJump in every branch, and timeLerpJump and maxHeightJump in every branch but those of the ordinary jump.

The cost shows when a mode is added or retuned. All three switches end in a default that does nothing, so a mode missing from one of them compiles cleanly and simply starts no clip there. For some modes that is deliberate: runRocket has a running clip, but no case in the fall or roll switch. The present code gives no way to tell such a deliberate gap from a forgotten case.

JumpHero has a subtler version of the same problem. It first sets timeLerpJump to 1 and maxHeightJump to y + jumpNormalHeight, and later branches overwrite these. A branch that forgets one of the assignments inherits the ordinary jump's value without any sign of it. The comment there has to explain that the bonus launch and the flights use a fixed world height instead, because the assignments themselves only imply it.

I therefore want two small descriptions at the top of the file. One has a row per running mode with its running, falling and rolling clips. The other has a constant per jump kind with its speed, height, follow factor and whether the height is a world height. The methods keep the order of events and look up what differs.

The rows cannot hold the clips or the speeds themselves. Those are public fields of HeroController, filled in per component, so two runners may carry different values. Pointers to members solve this: a row says which field to read, and the read happens on the actual runner at the moment of use. The table can then be constexpr, and a speed changed on the component still takes effect at the next jump.

I considered splitting the switches into one helper method per mode. That would keep the scattering and only move it, and new methods would have to be declared in the header, which I would rather leave alone. Free functions in the anonymous namespace are enough, as long as they touch public fields only. Pick, RayOrigin and OnHoverbikeBoard are private, so the code that needs them stays in the member functions.

For the running clip, a row has a plain clip plus optional variants for usePower, the boat, the hoverbike and the broom. A variant applies only when its flag is on and the row has one. This matches the present switch, where power matters only to runNormal and runMagnet, and broom only to the two rocket modes. Order matters in one place: the skis cases test hoverbike before boat. Since later assignments win in the new code, the hoverbike variant has to be applied after the boat.

Take runSkis with both boat and hoverbike true. The present conditional gives aniRunCable at factor 1 and then calls showHiddenBoard if it is set. In the new code the field starts as aniRunSkis, becomes aniRunBoat, then becomes aniRunCable; runSpeed is 1, and the board flag leads to the same hook call. For runRocket with broom false the result is aniRunRocket at 0.25, and the hook is not called, also as today.

runJumper is the odd one, because it picks from a list and plays at 1.3. I give the row a list field that replaces the single clip, and I call Pick only when that field is set, so the other modes do not draw a random choice they never drew before. The roll always picks from a list, and the two skis rows have a second list for boats and hoverbikes. So runSkisMagnet on a boat still rolls with aniDownCableMagnet under the kind downSkisMagnet.

The fall keeps one behaviour that is easy to lose. With typeAniRun at runRocket, the present switch starts no clip, yet statusHero becomes fall. The new code finds the runRocket row, sees no fall clip, starts nothing and still sets statusHero. The callSkis branch also keeps its rule: only runSkisMagnet gets the magnet board clip, and every other mode gets the runSkis row. Both rows exist in the table, so that lookup needs no check.

For the climb, take y = 3, jumpNormalHeight = 8, speedJumpNormal = 1 and numSpeedAct = 2. Today an ordinary jump gets maxHeightJump 11, speedJump 2 and timeLerpJump 1, and the normal climb gives the same three values. A rocket with jumpRocketHeight 20 gets a target of 20 from any y, because its height is marked as fixed, with timeLerpJump at 0.02.

The ordinary jump branch can become flatter along the way. A jump is plain when there is a water ramp or when usePower is off; otherwise the bridge and ceiling tests decide, exactly as now. The one trap is that speedSneakerJump and countTimeFallPower are set today for a ramp or for usePower, even when the jump turns out plain, but not for a run with neither. That condition stays separate from the choice of climb. In the flight branch the climb must still be set before MoveHero is called, since MoveHero may probably depend on the jump values.

The callers need no attention. JumpHero and MoveDown are called from the lane and collision code and from the swipe control, and their signatures and those of the other methods stay as they are. No import is needed either. The designated initialisers in the mode table are C++20, which the engine already requires for its coroutines.

A test should pin the mapping down rather than the table's shape. For each running mode I would call SetReturnRunBasic(false) with the gear flags varied, and check the clip, its kind and its speed. Then I would call SetAniFalling for a grounded mode and for runRocket, and check that the second starts no clip but sets the status. For jumps, it is worth checking the three climb values for each kind from two different heights, plus a super jump refused by a low ceiling, which should still reset countTimeFallPower.

@@ -2,6 +2,8 @@
 // gravity, the roll with the halved collider, the return to the running clip, and the ground probes.
 // The climb is the runner's own (gravity off, moved towards a target height each frame); the fall
 // is the simulation's (gravity on, with a downward push to start it).
+// What differs from one jump kind or running mode to the next is listed in the tables at the top;
+// the methods below them hold the order of events.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,115 @@
   return Modules::statusGame == StatusGame::bonusEffect && !Modules::useTemple;
 }
 
+// ---- jump kinds ----
+
+// How one kind of jump climbs. Speeds and heights are tuned on the component, so a climb names the
+// fields that hold them.
+struct Climb {
+  float HeroController::*speed;
+  float HeroController::*height;
+  float follow;      // becomes timeLerpJump
+  bool fixedHeight;  // true: a world height; false: a rise above the present height
+};
+
+constexpr Climb kClimbNormal{&HeroController::speedJumpNormal, &HeroController::jumpNormalHeight, 1, false};
+constexpr Climb kClimbPower{&HeroController::speedJumpPower, &HeroController::jumpPowerHeight, 0.5f, false};
+constexpr Climb kClimbBonus{&HeroController::speedJumpBonus, &HeroController::jumpBonusHeight, 0.02f, true};
+constexpr Climb kClimbJumper{&HeroController::speedJumpJumper, &HeroController::jumpJumperHeight, 0.015f, true};
+constexpr Climb kClimbRocket{&HeroController::speedJumpRocket, &HeroController::jumpRocketHeight, 0.02f, true};
+constexpr Climb kClimbCable{&HeroController::speedJumpCable, &HeroController::jumpCableHeight, 0.02f, true};
+constexpr Climb kClimbJetBall{&HeroController::speedJumpJetBall, &HeroController::jumpJetBallHeight, 0.02f, true};
+
+// Ordinary jumps rise by a height above the present one: from y = 3 with a jumpNormalHeight of 8
+// the target is 11. The bonus launch and the flights go to a fixed world height, whatever y is.
+void SetClimb(HeroController& hero, const Climb& climb, float y) {
+  const float height = hero.*climb.height;
+  hero.speedJump = hero.*climb.speed * hero.numSpeedAct;
+  hero.timeLerpJump = climb.follow;
+  hero.maxHeightJump = climb.fixedHeight ? height : y + height;
+}
+
+// ---- running modes ----
+
+using ClipField = HeroController::Clip HeroController::*;
+using ClipListField = HeroController::ClipList HeroController::*;
+
+// The clips of one running mode. A running or rolling variant left null falls back to the mode's
+// plain clip; a mode without a fall or roll clip starts none.
+struct ModeClips {
+  TypeAniRun run;
+  ClipField runClip = nullptr;
+  ClipField runPower = nullptr;  // with usePower
+  ClipField runBroom = nullptr;
+  ClipField runBoat = nullptr;
+  ClipField runHoverbike = nullptr;
+  ClipListField runAny = nullptr;  // one at random, in place of runClip
+  float runSpeed = 1;
+  bool board = false;  // a hidden board is shown again on the return to running
+  ClipField fallClip = nullptr;
+  TypeAniRun fall = TypeAniRun::none;
+  ClipListField rollAny = nullptr;
+  ClipListField rollBoat = nullptr;  // on a boat or a hoverbike
+  TypeAniRun roll = TypeAniRun::none;
+};
+
+constexpr ModeClips kModeClips[] = {
+    {.run = TypeAniRun::runNormal,
+     .runClip = &HeroController::aniRunNormal,
+     .runPower = &HeroController::aniRunSneaker,
+     .fallClip = &HeroController::aniFallNormal,
+     .fall = TypeAniRun::fallNormal,
+     .rollAny = &HeroController::aniDownNormal,
+     .roll = TypeAniRun::downNormal},
+    {.run = TypeAniRun::runMagnet,
+     .runClip = &HeroController::aniRunMagnet,
+     .runPower = &HeroController::aniRunSneakerMagnet,
+     .fallClip = &HeroController::aniFallMagnet,
+     .fall = TypeAniRun::fallMagnet,
+     .rollAny = &HeroController::aniDownMagnet,
+     .roll = TypeAniRun::downMagnet},
+    {.run = TypeAniRun::runSkis,
+     .runClip = &HeroController::aniRunSkis,
+     .runBoat = &HeroController::aniRunBoat,
+     .runHoverbike = &HeroController::aniRunCable,
+     .board = true,
+     .fallClip = &HeroController::aniFallSkis,
+     .fall = TypeAniRun::fallSkis,
+     .rollAny = &HeroController::aniDownSkis,
+     .rollBoat = &HeroController::aniDownCable,
+     .roll = TypeAniRun::downSkis},
+    {.run = TypeAniRun::runSkisMagnet,
+     .runClip = &HeroController::aniRunSkisMagnet,
+     .runBoat = &HeroController::aniRunBoatMagnet,
+     .runHoverbike = &HeroController::aniRunCableMagnet,
+     .board = true,
+     .fallClip = &HeroController::aniFallSkisMagnet,
+     .fall = TypeAniRun::fallSkisMagnet,
+     .rollAny = &HeroController::aniDownSkisMagnet,
+     .rollBoat = &HeroController::aniDownCableMagnet,
+     .roll = TypeAniRun::downSkisMagnet},
+    {.run = TypeAniRun::runRocket,
+     .runClip = &HeroController::aniRunRocket,
+     .runBroom = &HeroController::aniRunBroom,
+     .runSpeed = 0.25f},
+    {.run = TypeAniRun::runRocketMagnet,
+     .runClip = &HeroController::aniRunRocketMagnet,
+     .runBroom = &HeroController::aniRunBroomMagnet,
+     .runSpeed = 0.25f},
+    {.run = TypeAniRun::runCable, .runClip = &HeroController::aniRunCable},
+    {.run = TypeAniRun::runCableMagnet, .runClip = &HeroController::aniRunCableMagnet},
+    {.run = TypeAniRun::runJetBall, .runClip = &HeroController::aniRunJetBall},
+    {.run = TypeAniRun::runJetBallMagnet, .runClip = &HeroController::aniRunJetBallMagnet},
+    {.run = TypeAniRun::runJumper, .runAny = &HeroController::aniRunJumper, .runSpeed = 1.3f},
+};
+
+// Null for a kind that is not a running mode.
+const ModeClips* FindModeClips(TypeAniRun run) {
+  for (const ModeClips& mode : kModeClips)
+    if (mode.run == run) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- jump ------------------------------------------------------------------------------------------
@@ -48,21 +159,15 @@
 
   mz::Rigidbody* body = myRigidbody.Get();
   if (body) body->SetKinematic(false);
-  timeLerpJump = 1;
   countTimeFallNormal = 0;
-  // Ordinary jumps rise by a height above the present one: from y = 3 with a jumpNormalHeight of 8
-  // the target is 11. The bonus launch and the flights below replace this with a fixed world
-  // height, whatever y is.
-  maxHeightJump = y + jumpNormalHeight;
   bool flight = false;
 
+  // Each branch sets speed, target height and camera follow together, through SetClimb.
   if (BonusLaunch() && !overBonusRoad) {
-    speedJump = speedJumpBonus * numSpeedAct;
+    SetClimb(*this, kClimbBonus, y);
     // Kinematic keeps gravity and collision forces from moving the body during the long climb.
     // SetRigibodyNormal undoes it when the fall starts.
     if (body) body->SetKinematic(true);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpBonusHeight;
     Modules::startBonusRoad = false;
     if (mz::SceneObject* panel = Modules::panelBGEffectBonus.Get()) {
       panel->SetActive(true);
@@ -72,25 +177,17 @@
   } else if (FlightItem()) {
     flight = true;
     if (Modules::useJumper) {
-      speedJump = speedJumpJumper * numSpeedAct;
+      SetClimb(*this, kClimbJumper, y);
       countTimeFallJumper = 0;
-      timeLerpJump = 0.015f;
-      maxHeightJump = jumpJumperHeight;
       Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
     } else if (Modules::useRocket) {
-      speedJump = speedJumpRocket * numSpeedAct;
-      timeLerpJump = 0.02f;
-      maxHeightJump = jumpRocketHeight;
+      SetClimb(*this, kClimbRocket, y);
       Modules::PlayAudioClipFree(Modules::audioJetpackStart, false);
     } else if (Modules::useCable) {
-      speedJump = speedJumpCable * numSpeedAct;
-      timeLerpJump = 0.02f;
-      maxHeightJump = jumpCableHeight;
+      SetClimb(*this, kClimbCable, y);
       Modules::PlayAudioClipFree(Modules::audioCable, false);
     } else {
-      speedJump = speedJumpJetBall * numSpeedAct;
-      timeLerpJump = 0.02f;
-      maxHeightJump = jumpJetBallHeight;
+      SetClimb(*this, kClimbJetBall, y);
       Modules::PlayAudioClipFree(Modules::audioJetBall, false);
     }
     if (body) body->SetKinematic(true);
@@ -103,26 +200,18 @@
       TaskData::HandleTask(index, 1, static_cast<float>(target));
     if (Modules::useBoat) TaskData::HandleTask(141, 1, 10);
     TaskData::countScoreNoJump = 0;
-    if (!Modules::usePower && !useWaterRamp) {
-      speedJump = speedJumpNormal * numSpeedAct;
-    } else {
-      // A water ramp gives the ordinary jump even with usePower on. Without a ramp, the super jump
-      // is still refused high up under a bridge or beneath a low ceiling.
-      bool plain = useWaterRamp;
-      if (!plain && Modules::underBridge)
-        if (CameraController* cam = cameraController.Get()) plain = y > cam->GetHeightBasicNow() + 4;
-      if (!plain) {
-        // A low ceiling leaves no room for the super jump.
-        if (auto hit = mz::Physics::Raycast(RayOrigin(), {0, 1, 0}, mz::Physics::kInfinity, RayMask()))
-          plain = hit->point.y <= y + jumpPowerHeight + 3.6f;
-      }
-      if (plain) {
-        speedJump = speedJumpNormal * numSpeedAct;
-      } else {
-        timeLerpJump = 0.5f;
-        speedJump = speedJumpPower * numSpeedAct;
-        maxHeightJump = y + jumpPowerHeight;
-      }
+    // A water ramp gives the ordinary jump even with usePower on. Without a ramp, the super jump
+    // is still refused high up under a bridge or beneath a low ceiling.
+    bool plain = useWaterRamp || !Modules::usePower;
+    if (!plain && Modules::underBridge)
+      if (CameraController* cam = cameraController.Get()) plain = y > cam->GetHeightBasicNow() + 4;
+    if (!plain) {
+      // A low ceiling leaves no room for the super jump.
+      if (auto hit = mz::Physics::Raycast(RayOrigin(), {0, 1, 0}, mz::Physics::kInfinity, RayMask()))
+        plain = hit->point.y <= y + jumpPowerHeight + 3.6f;
+    }
+    SetClimb(*this, plain ? kClimbNormal : kClimbPower, y);
+    if (Modules::usePower || useWaterRamp) {
       Modules::speedSneakerJump = 0.35f;
       // SetFallJumpHero runs this hang timer whenever usePower is on, so it is reset for the plain
       // jump too.
@@ -272,14 +361,9 @@
 }
 
 void HeroController::SetAniFalling() {
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(aniFallNormal, TypeAniRun::fallNormal, false, 1, 0, -1); break;
-    case TypeAniRun::runMagnet: CallAniNew(aniFallMagnet, TypeAniRun::fallMagnet, false, 1, 0, -1); break;
-    case TypeAniRun::runSkis: CallAniNew(aniFallSkis, TypeAniRun::fallSkis, false, 1, 0, -1); break;
-    case TypeAniRun::runSkisMagnet: CallAniNew(aniFallSkisMagnet, TypeAniRun::fallSkisMagnet, false, 1, 0, -1); break;
-    default: break;
-  }
-  // Set even when the switch found no fall clip for the current kind of run.
+  const ModeClips* mode = FindModeClips(typeAniRun);
+  if (mode && mode->fallClip) CallAniNew(this->*mode->fallClip, mode->fall, false, 1, 0, -1);
+  // Set even when the table has no fall clip for the current kind of run.
   statusHero = StatusHero::fall;
 }
 
@@ -376,17 +460,11 @@
     TaskData::HandleTask(69, 1, 200);
   }
 
-  const bool boatLike = Modules::useBoat || OnHoverbikeBoard();
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(Pick(aniDownNormal), TypeAniRun::downNormal, false, 1, 0, -1); break;
-    case TypeAniRun::runMagnet: CallAniNew(Pick(aniDownMagnet), TypeAniRun::downMagnet, false, 1, 0, -1); break;
-    case TypeAniRun::runSkis:
-      CallAniNew(Pick(boatLike ? aniDownCable : aniDownSkis), TypeAniRun::downSkis, false, 1, 0, -1);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(Pick(boatLike ? aniDownCableMagnet : aniDownSkisMagnet), TypeAniRun::downSkisMagnet, false, 1, 0, -1);
-      break;
-    default: break;
+  const ModeClips* mode = FindModeClips(typeAniRun);
+  if (mode && mode->rollAny) {
+    const bool boatLike = Modules::useBoat || OnHoverbikeBoard();
+    const ClipListField list = boatLike && mode->rollBoat ? mode->rollBoat : mode->rollAny;
+    CallAniNew(Pick(this->*list), mode->roll, false, 1, 0, -1);
   }
 
   SetColliderHeight(0.5f);
@@ -488,8 +566,11 @@
   // mesAniRunNow is the clip being shown, typeAniRun the kind of run to go back to. This branch
   // leaves before AutoControlLast, so a stored command stays pending.
   if (mesAniRunNow == TypeAniRun::callSkis) {
-    if (typeAniRun == TypeAniRun::runSkisMagnet) CallAniNew(aniRunSkisMagnet, TypeAniRun::runSkisMagnet, true, 1, more, cap);
-    else CallAniNew(aniRunSkis, TypeAniRun::runSkis, true, 1, more, cap);
+    // Every kind of run but runSkisMagnet takes the row of runSkis. Both rows are in the table, so
+    // the lookup always finds one.
+    const bool magnet = typeAniRun == TypeAniRun::runSkisMagnet;
+    const ModeClips* skis = FindModeClips(magnet ? TypeAniRun::runSkisMagnet : TypeAniRun::runSkis);
+    CallAniNew(this->*skis->runClip, skis->run, true, skis->runSpeed, more, cap);
     RemoveSpeedSlow();
     statusHero = StatusHero::run;
     return;
@@ -498,31 +579,16 @@
   const bool hoverbike = OnHoverbikeBoard();
   const bool boat = Modules::useBoat;
   const bool broom = RunnerHooks::jetpackIsBroom && RunnerHooks::jetpackIsBroom();
-  switch (typeAniRun) {
-    case TypeAniRun::runNormal: CallAniNew(power ? aniRunSneaker : aniRunNormal, typeAniRun, true, 1, more, cap); break;
-    case TypeAniRun::runMagnet:
-      CallAniNew(power ? aniRunSneakerMagnet : aniRunMagnet, typeAniRun, true, 1, more, cap);
-      break;
-    case TypeAniRun::runSkis:
-      CallAniNew(hoverbike ? aniRunCable : boat ? aniRunBoat : aniRunSkis, typeAniRun, true, 1, more, cap);
-      if (RunnerHooks::showHiddenBoard) RunnerHooks::showHiddenBoard(*this);
-      break;
-    case TypeAniRun::runSkisMagnet:
-      CallAniNew(hoverbike ? aniRunCableMagnet : boat ? aniRunBoatMagnet : aniRunSkisMagnet, typeAniRun, true, 1, more, cap);
-      if (RunnerHooks::showHiddenBoard) RunnerHooks::showHiddenBoard(*this);
-      break;
-    case TypeAniRun::runRocket:
-      CallAniNew(broom ? aniRunBroom : aniRunRocket, typeAniRun, true, 0.25f, more, cap);
-      break;
-    case TypeAniRun::runRocketMagnet:
-      CallAniNew(broom ? aniRunBroomMagnet : aniRunRocketMagnet, typeAniRun, true, 0.25f, more, cap);
-      break;
-    case TypeAniRun::runCable: CallAniNew(aniRunCable, typeAniRun, true, 1, more, cap); break;
-    case TypeAniRun::runCableMagnet: CallAniNew(aniRunCableMagnet, typeAniRun, true, 1, more, cap); break;
-    case TypeAniRun::runJetBall: CallAniNew(aniRunJetBall, typeAniRun, true, 1, more, cap); break;
-    case TypeAniRun::runJetBallMagnet: CallAniNew(aniRunJetBallMagnet, typeAniRun, true, 1, more, cap); break;
-    case TypeAniRun::runJumper: CallAniNew(Pick(aniRunJumper), typeAniRun, true, 1.3f, more, cap); break;
-    default: break;
+  if (const ModeClips* mode = FindModeClips(typeAniRun)) {
+    ClipField field = mode->runClip;
+    if (power && mode->runPower) field = mode->runPower;
+    if (broom && mode->runBroom) field = mode->runBroom;
+    if (boat && mode->runBoat) field = mode->runBoat;
+    // Comes after the boat, because the hoverbike's clip wins when both are on.
+    if (hoverbike && mode->runHoverbike) field = mode->runHoverbike;
+    const Clip clip = mode->runAny ? Pick(this->*mode->runAny) : this->*field;
+    CallAniNew(clip, mode->run, true, mode->runSpeed, more, cap);
+    if (mode->board && RunnerHooks::showHiddenBoard) RunnerHooks::showHiddenBoard(*this);
   }
   statusHero = StatusHero::run;
   if (stumbleSlow) {
